The record browser tests check stepping with OnNext and OnPrev closely, but say little about the jumps OnTop and OnEnd. A jump that left the wrong record number on screen, kept the upgrade group visible on a basic report, or dropped edited notes or an edited upgrade description could go unnoticed. Please cover both jumps, in both languages: the record they reach, including when it is already the current one, the absence of a message, the upgrade group and template of the record reached, and the edits stored on the way out.

The dialog has four moves, OnTop, OnPrev, OnNext and OnEnd, and the checks I am looking at lean on the two steps. The edited upgrade description is read back from the database after an OnNext, and the notes are read back after a step that ends with OnPrev. A jump is a separate handler, so nothing in those checks says that it stores the edits or refreshes the same controls. The fixture does call OnTop in its constructor and in moveTo, but only as a way to reach a starting record.

The cost of that gap is easy to show with the notes. Suppose OnEnd moved to the last record without saving first. The present expectation, "A||0\nB|Notes of B|1\n", would still hold, because no jump happens between typing the notes and querying the table. With a jump after typing "New notes of A", the same fault would leave A as "A||0" where I expect "A|New notes of A|1", and the test would fail on the lost text.

For the moves themselves, I continue from record C, where the existing checks leave m_nRecordNumber at 3. From there OnTop must give "A" with number 1, and OnEnd must give "D" with number 4. I call each jump twice, because the second call starts from the record it is supposed to reach, and that is the case where a jump could be mistaken for a refused step. I also compare controls 1037 and 1015 with the members, so that a jump which updates the members but not the screen is caught. The expectation that no box has been shown already follows these lines, so placing the jumps before it makes it cover all four calls as well.

The upgrade group deserves a case of its own, because the interesting situation is leaving an upgrade report directly for a basic one. From B, a step forward reaches C, which is another upgrade report, whereas OnEnd goes straight to D. I therefore start from B for each jump, check that group 1030 is shown with three titles and "First attic", then jump and expect the group to be hidden. The template must become "Basic5.crp" in English and "Basicf5.crp" in French, for A as well as for D, since the fixture imports both as basic reports. I show the dialog first, so that the hidden state reflects what the dialog decides for its control and not a window that has never been displayed.

For the stored upgrade row, I return to B, change the description and jump. After OnEnd the first row must read "Edited before a jump to the end|1234.9", and after OnTop it must read "Edited before a jump to the top|1234.9". I query the cost too, because the edits show whole dollars while the member keeps the cents, so a jump that stored the displayed value would turn 1234.9 into 1234. The other two rows are in the same expectation, which shows that the description does not land on the second "Attic" row or on the recommendation.

I considered folding all of this into one long test of the jumps. I prefer to keep the notes and the description next to the checks of the same data after a step, since a reader then sees both kinds of move held to the same rule. Only the group check becomes a new test, because it needs its own path from B in both directions. Clicking the buttons instead of calling the handlers is another possibility, but these tests call the handlers directly, and I keep to that.

I leave out what happens to typed notes when a step is refused at either end. The checks here do not settle that behaviour, and it is not about the jumps.

The handlers' bodies probably share the same saving and refreshing code, which is what makes these expectations reasonable for the program as it stands. Nothing outside the tests has to change, and every existing expectation stays. All the affected cases are parameterised by language, so the jumps are exercised in English and in French without any extra setup.

@@ -43,6 +43,22 @@
     dialog_.OnPrev();
     EXPECT_EQ(dialog_.m_strFileID, "C");
     EXPECT_EQ(dialog_.m_nRecordNumber, 3);
+    // The jumps reach their end from another record and from that end itself,
+    // without a message.
+    for (int i = 0; i < 2; ++i) {
+        dialog_.OnTop();
+        EXPECT_EQ(dialog_.m_strFileID, "A");
+        EXPECT_EQ(dialog_.m_nRecordNumber, 1);
+        EXPECT_EQ(text(1037), "1");
+        EXPECT_EQ(text(1015), "Client A");
+    }
+    for (int i = 0; i < 2; ++i) {
+        dialog_.OnEnd();
+        EXPECT_EQ(dialog_.m_strFileID, "D");
+        EXPECT_EQ(dialog_.m_nRecordNumber, 4);
+        EXPECT_EQ(text(1037), "4");
+        EXPECT_EQ(text(1015), "Client D");
+    }
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -106,6 +122,20 @@
     resources::clearModules();
     testing::addTabuloResources();
     EXPECT_EQ(top == ui::resourcePixmap(403).toImage(), !french());
+}
+
+TEST_P(BrowserTest, JumpsFromAnUpgradeReportHideItsGroup) {
+    dialog_.show();
+    for (const bool toEnd : {true, false}) {
+        moveTo("B");
+        EXPECT_FALSE(hidden(1030));
+        EXPECT_EQ(titles().count(), 3);
+        EXPECT_EQ(text(1028), "First attic");
+        toEnd ? dialog_.OnEnd() : dialog_.OnTop();
+        EXPECT_EQ(dialog_.m_strFileID, toEnd ? "D" : "A");
+        EXPECT_TRUE(hidden(1030)) << dialog_.m_strFileID;
+        EXPECT_EQ(dialog_.m_strTemplate, french() ? "Basicf5.crp" : "Basic5.crp");
+    }
 }
 
 TEST_P(BrowserTest, SelectionMovesByIndexAndKeepsTheEdits) {
@@ -130,6 +160,15 @@
     dialog_.OnNext();
     EXPECT_EQ(sql("select UpgTitle, UpgDesc, UpgCost, UpgEnSave, UpgNum from TabuloUpgs order by rowid"),
               "Attic|Edited attic|1234.9|55.7|0\nAttic|Second attic|800.0|20.0|0\nWindows|Advice|0.0|0.0|999\n");
+    // A jump from the record stores its shown row too, cents and all.
+    for (const bool toEnd : {true, false}) {
+        const std::string edited = toEnd ? "Edited before a jump to the end" : "Edited before a jump to the top";
+        moveTo("B");
+        dialog_.setControlText(1028, QString::fromStdString(edited));
+        toEnd ? dialog_.OnEnd() : dialog_.OnTop();
+        EXPECT_EQ(sql("select UpgDesc, UpgCost from TabuloUpgs order by rowid"),
+                  edited + "|1234.9\nSecond attic|800.0\nAdvice|0.0\n");
+    }
 }
 
 TEST_P(BrowserTest, TypedTitleIsStoredOnlyOnAShownRow) {
@@ -155,6 +194,14 @@
     dialog_.OnPrev();
     EXPECT_EQ(sql("select AuditID, RepComments, CommentExists from TabuloData where AuditID in ('A', 'B')"),
               "A||0\nB|Notes of B|1\n");
+    // The jumps write them back as the steps do.
+    dialog_.setControlText(1012, "New notes of A");
+    dialog_.OnEnd();
+    dialog_.setControlText(1012, "Notes of D");
+    dialog_.OnTop();
+    EXPECT_EQ(text(1012), "New notes of A");
+    EXPECT_EQ(sql("select AuditID, RepComments, CommentExists from TabuloData where AuditID in ('A', 'D') order by AuditID"),
+              "A|New notes of A|1\nD|Notes of D|1\n");
 }
 
 TEST_P(BrowserTest, EmptyTableOnlyRefreshesOrShowsItsMessage) {
